The Form12 row is only partly described by its initializer: the worked example, its compute button and its result line are filled in afterwards on a mutable local variable. The row should be stated whole in one expression, with unchanged values, so that it reads as one table.

Today form12() builds a local row with designated initializers, starting with className, title and defaultButton, and closes the braces. It then assigns row.workedExample, row.computeButton and row.resultLine one statement at a time before returning row. These three are ordinary members of WindowConventions, and their values depend on nothing computed in between. The split therefore suggests a second step that does not exist, and a reader who stops at the closing brace misses part of the row.

I prefer to return the braced aggregate directly and name the three members inside it. Making the local const would not work while the assignments follow it, and a helper to fill in the example would only move the split elsewhere. With everything in one initializer, no half-filled row exists at any point. The compiler also rejects a member that is named twice, whereas a repeated assignment would silently win. The function's return type already gives the type, so the braces after return need no type name.

Designators must follow the declaration order. WindowConventions declares workedExample, computeButton and resultLine last, in that order, so they fit at the end of the initializer. A member that the initializer does not name still takes its default, as it does now. The two comments, on the choice of sides and on Label34, stay beside the values they explain; the first only needs rewrapping at the deeper indentation.

The resulting row is the same. At the closing brace today, workedExample, computeButton and resultLine are still empty, and the assignments then give TextBox1 "5", TextBox2 "6", TextBox3 "7", "Button1" and "Label34". With the new form, the same three pairs and the same two names are there as soon as the object exists. RegisterConventions takes a WindowConventions by value, so it receives an equal row. The suite that runs over the registered rows should need no new case, because no expectation changes.

@@ -17,7 +17,7 @@
     // cosine are cut to six decimals, 0,017452 and -0,999848, and the sine squared is
     // 0,000304572304. In Label33 the half sum of -1,2345678, -123456789 and -123456789 is
     // -123456789,617284. In Label13, 1234567890 x -0,999848 is -1234380235,68072.
-    WindowConventions row{
+    return {
         .className = QStringLiteral("Form12"),
         .title = QStringLiteral("La résolution dans un triangle quelconque"),
         .defaultButton = QStringLiteral("Button1"),
@@ -73,17 +73,16 @@
                  {QStringLiteral("La surface est de : -1,13144403673114E+303")}},
                 {QStringLiteral("Button3"), {QStringLiteral("Effacer toutes les cases")}},
             },
+        // Only the three ten-character boxes are filled; the three-character ones are left out.
+        // Taken as sides, 5, 6 and 7 form a real triangle: with the form of Label33 the half sum
+        // is 9 and the surface is the root of 9 x 4 x 3 x 2 = 216, about 14,7.
+        .workedExample = {{QStringLiteral("TextBox1"), QStringLiteral("5")},
+                          {QStringLiteral("TextBox2"), QStringLiteral("6")},
+                          {QStringLiteral("TextBox3"), QStringLiteral("7")}},
+        .computeButton = QStringLiteral("Button1"),
+        // Label34 carries the surface, the last line of the working.
+        .resultLine = QStringLiteral("Label34"),
     };
-    // Only the three ten-character boxes are filled; the three-character ones are left out. Taken
-    // as sides, 5, 6 and 7 form a real triangle: with the form of Label33 the half sum is 9 and
-    // the surface is the root of 9 x 4 x 3 x 2 = 216, about 14,7.
-    row.workedExample = {{QStringLiteral("TextBox1"), QStringLiteral("5")},
-                         {QStringLiteral("TextBox2"), QStringLiteral("6")},
-                         {QStringLiteral("TextBox3"), QStringLiteral("7")}};
-    row.computeButton = QStringLiteral("Button1");
-    // Label34 carries the surface, the last line of the working.
-    row.resultLine = QStringLiteral("Label34");
-    return row;
 }
 
 const RegisterConventions registered(form12());
